The application detail pane words missing metadata badly. A version, build number, identifier, signer or team that is present but blank leaves its label with nothing behind it, and so does a blank reason for a refused uninstall. An unsigned application's missing signer reads as unreadable, although there is none. A missing team reads as none even when the signature could not be read.

Treat blank values as missing, but say that a blank bundle identifier is empty. Let the signer and team wording follow the signature state, and give a blank refusal a stand-in reason. Text that is not blank must appear exactly as before.

The metadata in `InstalledApplication` arrives as `std::optional<QString>`, and the present code asks only whether the optional is engaged. That test separates a value that was never read from one that was, but it does not separate a useful value from an empty string or a run of spaces. An engaged optional holding `""` passes every check and is shown as it is, so the label appears with nothing after it.

`versionText` shows this first. With version `2.1` and a build number of one space, both optionals are engaged, so both parts are appended and the result is "版本 2.1 · 构建 " followed by that space. If both values are empty strings, `parts` still holds two entries, so the `parts.isEmpty()` test fails and the line is two bare labels around a separator. The sentence "版本信息无法读取", which exists for this situation, is never reached.

`identityRows` has the same gap through `value_or`. The fallback is used only for a disengaged optional, so a blank signer gives a row whose title is "签名者" and whose value is empty. The blank bundle identifier and the blank team identifier behave the same way. Whether the scan can really deliver such values still has to be checked, but the type allows them and property lists written by hand can easily contain them, so the display text should cope with them.

The second weakness in `identityRows` is that its fallbacks are fixed per row. A missing signer always reads "无法读取" and a missing team always reads "无", whatever `signatureState` says. For an application in state `unsigned_`, the first statement is wrong: there is no signature, so there is no signer that the program failed to read. For state `unavailable`, the second is wrong in the other direction: nothing could be read, so the pane cannot know that there is no team.

The information needed to word this correctly is already in hand, because `identityRows` receives the whole `InstalledApplication`, including `signatureState`. No signature has to change and the presenter can keep calling it as it does today. I also keep the four rows, their order and their `title` and `value` keys, since the presenter passes the list on under the `identityRows` key and QML probably reads exactly those names.

For blank values I want one helper in the anonymous namespace, `nonBlank`, which returns the value unchanged or `std::nullopt`. It trims only to decide whether anything is left and never returns the trimmed text. Returning trimmed or simplified text would be tempting for a version with a trailing line break, but it would be wrong for a bundle identifier: that text is compared exactly by ignore rules, so the pane should show precisely what the application declares. One rule for all fields is also easier to remember.

An alternative is to normalise blank strings to missing ones where the application is scanned. I decide against relying on that here. The bundle identifier is part of the identity that later steps check again on disk, so altering it at the source has consequences well beyond wording. This code only decides what a person reads, and blank text is a display problem that can be settled at display time without touching the stored value.

The bundle identifier deserves its own wording. If it is missing, "无法读取" remains right. If it is engaged but blank, it was read and found to be empty, so saying that it could not be read would send the user after the wrong fault. A small function, `missingBundleIdentifierText`, therefore returns "内容为空" for an engaged optional and "无法读取" otherwise. It is called only to supply the fallback, so an ordinary identifier such as `com.example.editor` is still shown as it stands.

For the signer, `missingSignerText` returns "无" for `unsigned_` and "无法读取" for the other three states. I leave `valid` with the existing wording on purpose: a signature that checks out without a named signer is unusual, and from these values alone I cannot say whether there is no signer or whether its name could not be obtained. For the team, `missingTeamIdentifierText` returns "无" for `valid`, `unsigned_` and `invalid`, and "无法读取" for `unavailable`.

Both functions switch over the state without a `default` label, so a compiler can warn when a new state is not handled. The return after the switch is "无法读取" in both, which is the cautious answer for a value that nobody has considered yet. The state affects only the fallback. If a signer or team is present and not blank, it is shown whatever the state is, because hiding real data on account of the state would be a different decision.

Take an unsigned application with neither signer nor team. Today its rows read "无法读取" for the signer and "无" for the team, two different answers to the same fact. Afterwards both read "无". Take the same application with state `unavailable`: today the rows again read "无法读取" and "无", and afterwards both read "无法读取". With state `valid`, a present signer and no team, the signer is shown and the team still reads "无", as it does now.

`uninstallRefusal` has the same hole in a sentence. The presenter passes it `error->description()`, and an empty description would make the text stop at "未能开始卸载：". I pass the description through `nonBlank` and fall back to "未提供原因", so the prefix remains and the sentence is complete. There is still a single `arg` call, so the comment about a "%1" inside the description stays true.

Two of the sentences are new, "内容为空" and "未提供原因". They go through `trDetail` like the others, so until a translation exists the lookup gives back the Chinese source text. "无" and "无法读取" are already used by this function, so they need no new entries. The comment in `identityRows` that calls a missing team none and a missing signer unreadable becomes false and has to be rewritten. `std::optional` is now named directly, so `<optional>` should be included here as well.

Tests should pin down version `2.1` with a blank build giving "版本 2.1", and two blank parts giving "版本信息无法读取". For the card, they should cover an absent signer and team in each of the four states, a blank bundle identifier against an absent one, and a present signer under `unavailable`. A value with surrounding spaces should come back unchanged, which guards against someone later returning the trimmed text. A blank refusal should read "未能开始卸载：未提供原因", and a description containing "%1" should still appear literally.

@@ -3,7 +3,9 @@
  * signature state, a restriction reason or a few numbers. The functions keep no state and can be
  * called in any order; ApplicationDetailPresenter puts their results under the keys QML reads. The
  * four applicationIgnore texts branch on the same UninstallIgnoreRequest test, so the button, its
- * help, its label and its explanation name the same scope.
+ * help, its label and its explanation name the same scope. A value that is present but blank counts
+ * as missing in the version line, the identity card and the uninstall refusal; the card's words for
+ * a missing signer or team follow the signature state.
  */
 #include "ApplicationDetailText.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 QString trDetail(const char *text)
@@ -23,6 +27,52 @@
     return QCoreApplication::translate("ApplicationDetail", text);
 }
 
+// The value exactly as given, or nothing when it is missing or holds only white space. The text is
+// trimmed for the test alone: identifiers are compared exactly elsewhere, so they are shown exactly.
+std::optional<QString> nonBlank(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// What the identifier row says without a usable text: an identifier that was read and found blank is
+// told apart from one that was not read at all.
+QString missingBundleIdentifierText(const InstalledApplication &application)
+{
+    return application.bundleIdentifier ? trDetail("内容为空") : trDetail("无法读取");
+}
+
+// What the signer row says without a signer. An unsigned application has none to read; in every
+// other state the signer is merely not known.
+QString missingSignerText(ApplicationSignatureState state)
+{
+    switch (state) {
+    case ApplicationSignatureState::unsigned_:
+        return trDetail("无");
+    case ApplicationSignatureState::valid:
+    case ApplicationSignatureState::invalid:
+    case ApplicationSignatureState::unavailable:
+        break;
+    }
+    return trDetail("无法读取");
+}
+
+// What the team row says without a team identifier. When the signature could not be read, nothing
+// shows that there is no team, so the row does not claim it.
+QString missingTeamIdentifierText(ApplicationSignatureState state)
+{
+    switch (state) {
+    case ApplicationSignatureState::valid:
+    case ApplicationSignatureState::unsigned_:
+    case ApplicationSignatureState::invalid:
+        return trDetail("无");
+    case ApplicationSignatureState::unavailable:
+        break;
+    }
+    return trDetail("无法读取");
+}
+
 } // namespace
 
 namespace ApplicationDetailText {
@@ -30,12 +80,13 @@
 QString versionText(const InstalledApplication &application)
 {
     // Only the parts that are present are joined: version 2.1 with build 210 gives "版本 2.1 · 构建
-    // 210", and the build alone gives "构建 210" without a separator.
+    // 210", and the build alone gives "构建 210" without a separator. A blank part counts as not
+    // present, so no label stands without its value.
     QStringList parts;
-    if (application.version)
-        parts << trDetail("版本 %1").arg(*application.version);
-    if (application.buildNumber)
-        parts << trDetail("构建 %1").arg(*application.buildNumber);
+    if (const auto version = nonBlank(application.version))
+        parts << trDetail("版本 %1").arg(*version);
+    if (const auto buildNumber = nonBlank(application.buildNumber))
+        parts << trDetail("构建 %1").arg(*buildNumber);
     if (parts.isEmpty())
         return trDetail("版本信息无法读取");
     return parts.join(QStringLiteral(" · "));
@@ -79,12 +130,15 @@
     const auto row = [](const QString &title, const QString &value) {
         return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("value"), value}};
     };
-    // A missing team identifier reads as none, whereas a missing bundle identifier or signer reads
-    // as unreadable.
+    // The signature state words only a missing signer or team; a value that is there is shown in any
+    // state.
+    const ApplicationSignatureState state = application.signatureState;
     return {
-        row(QStringLiteral("Bundle Identifier"), application.bundleIdentifier.value_or(trDetail("无法读取"))),
-        row(trDetail("签名者"), application.signer.value_or(trDetail("无法读取"))),
-        row(QStringLiteral("Team Identifier"), application.teamIdentifier.value_or(trDetail("无"))),
+        row(QStringLiteral("Bundle Identifier"),
+            nonBlank(application.bundleIdentifier).value_or(missingBundleIdentifierText(application))),
+        row(trDetail("签名者"), nonBlank(application.signer).value_or(missingSignerText(state))),
+        row(QStringLiteral("Team Identifier"),
+            nonBlank(application.teamIdentifier).value_or(missingTeamIdentifierText(state))),
         row(trDetail("应用路径"), application.path)};
 }
 
@@ -180,7 +234,9 @@
 QString uninstallRefusal(const QString &description)
 {
     // There is a single substitution, so a "%1" inside the description is shown as it is.
-    return trDetail("未能开始卸载：%1").arg(description);
+    // A blank description is replaced, so the sentence does not stop at its colon.
+    const QString reason = nonBlank(description).value_or(trDetail("未提供原因"));
+    return trDetail("未能开始卸载：%1").arg(reason);
 }
 
 } // namespace ApplicationDetailText
